The Window fixture in the value bubble tests always draws the editor area at half size, so the bubble's size and its place beside the knob are only checked at that one scale. Check them at several other editor scales too, including unscaled, so that scale-dependent mistakes show up.

The Window constructor takes no argument and always applies juce::AffineTransform::scale (0.5f) to the editor area, so any test that builds a Window sees the knob at half its design size. A bubble positioned with a factor of 0.5 baked in somewhere would look right under that fixture, because nothing gives the editor a different transform. The bubble is lent to the top-level component, outside the scaled area, so its size should not depend on the scale, while its position has to follow the knob. One scale cannot separate those two properties from a lucky constant.

I let the constructor take the scale and keep 0.5 as its default, so each plain Window w; still gets the same 700 x 500 window and the same transform. The new test could instead call setTransform on the editor member after construction, but then the fixture would first set one scale and the test would override it, and the comment about half size would be wrong for that test. Passing the scale in keeps the setup in one place. The comment beside the transform and the description at the top of the file both state the fixed half size, so they have to mention the choice.

DesignLayout::midKnob is 130 x 130 at (535, 910). With the present constructor its left edge lands at 267.5 window pixels, and no other value is possible. With a scale of 1.0 the knob covers its design rectangle exactly, so the bubble's right edge must be at 540, which is 5 pixels past the knob's left edge, and its vertical centre at 975. The bubble must still measure 99 x 55.

I choose 0.25, 0.75 and 1.0 so that both a smaller and a larger editor are covered. At 0.75 and 1.0 the knob lies below the bottom of the 500-pixel-high window. That is acceptable here, since the bubble is placed relative to the knob and should not be pulled back inside; BubbleComponent probably does no such clamping, and the test pins that down as well. At 0.25 and 0.75 the knob's edges fall on fractions of a pixel, so I compare with sliderInWindow(), which rounds to whole window pixels, and not with hand-computed numbers. A trace message names the scale, because a failure inside the loop would otherwise not say which one broke.

@@ -2,9 +2,9 @@
  * Tests FadeinPopupSlider's value bubble, a NumberPopup that appears on mouse entry. The bubble is
  * attached to the top-level component to the left of the slider, fades in over about 200 ms, shows
  * the text of the attached parameter, and is removed on exit or when the slider is destroyed.
- * Window reproduces the editor's setup: a 926 x 1200 area scaled by 0.5 inside a 700 x 500
- * top-level component, with one knob attached through SliderAttachment to a real parameter owned
- * by ParameterHost's AudioProcessorValueTreeState.
+ * Window reproduces the editor's setup: a 926 x 1200 area, scaled by 0.5 unless a test asks for
+ * another scale, inside a 700 x 500 top-level component, with one knob attached through
+ * SliderAttachment to a real parameter owned by ParameterHost's AudioProcessorValueTreeState.
  */
 #include "EditorTestSupport.h"
 #include "editor/FadeinPopupSlider.h"
@@ -58,14 +58,14 @@
 /** A window (the top-level component) holding a scaled editor area with one equaliser knob. */
 struct Window
 {
-    Window()
+    explicit Window (float editorScale = 0.5f)
     {
         window.setBounds (0, 0, 700, 500);
         window.addAndMakeVisible (editor);
         editor.setBounds (0, 0, 926, 1200);
-        // The editor area is drawn at half size, so the slider covers half its design rectangle in
-        // window pixels.
-        editor.setTransform (juce::AffineTransform::scale (0.5f));
+        // The editor area is drawn at half size by default, so the slider then covers half its
+        // design rectangle in window pixels.
+        editor.setTransform (juce::AffineTransform::scale (editorScale));
         editor.addAndMakeVisible (slider);
         slider.setBounds (DesignLayout::midKnob);
         slider.setTextValueSuffix (" dB");
@@ -119,6 +119,24 @@
     EXPECT_EQ (w.window.getIndexOfChildComponent (&w.popup()), w.window.getNumChildComponents() - 1) << "on top";
 }
 
+TEST (FadeinPopupSlider, BubbleKeepsItsSizeAndPlaceAtOtherEditorScales)
+{
+    // At 0.75 and 1.0 the knob lies below the window's bottom edge; the bubble stays beside it.
+    for (const auto scale : { 0.25f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "editor scale " << scale);
+        Window w (scale);
+        w.enter();
+
+        const auto bubble = w.popup().getBounds();
+        const auto target = w.sliderInWindow();
+        EXPECT_EQ (bubble.getWidth(), 99);
+        EXPECT_EQ (bubble.getHeight(), 55);
+        EXPECT_EQ (bubble.getRight(), target.getX() + 5);
+        EXPECT_EQ (bubble.getCentreY(), target.getCentreY());
+    }
+}
+
 TEST (FadeinPopupSlider, BubbleFadesInOverTwoHundredMilliseconds)
 {
     Window w;
